The script item memo rests on one assumption: itemizing the same characters always gives the same script items. Nothing in the program tests this. If it ever fails, Find keeps returning the old items, and a later Store for the same text overwrites them without a word, so the layout is wrong and nobody learns why. We want a build option, FQ_TEXT_ITEM_MEMO_VERIFY, off by default. With it on, held texts are itemized again and the program stops in the debugger when a list that Store accepts differs from the remembered one. Ordinary builds must behave as today.

On a hit, Find copies the remembered items into the caller's Items, marks the way as recent and returns true. The caller then has no reason to itemize the text again, which is the point of the memo. It also means that a wrong entry confirms itself: as long as the entry is held, no fresh result is produced that could contradict it. Store does not help either, because it writes the new length, characters and items into the chosen entry without looking at what the entry held before.

The assumption is that script items depend on nothing but the characters. That holds while the layout passes the same script control and state for every text, but a later change to the layout could break it far away from this code. The symptom would be a label shaped with the wrong analysis, and only when another element had laid out the same text first. Such a fault is hard to trace back to the memo, so a way to test the assumption over a whole run of the program is worth having.

Comparing in Store alone would find very little. After a hit the layout probably never reaches Store for that text, so the comparison would run only when two threads miss the same text at about the same time. The option therefore has to change Find as well: a held text is reported as missing, the caller itemizes it as it would any new text, and the result arrives in Store, where the remembered items are still in place. The alternative is to call ScriptItemize inside the memo, but then the memo would need its own copy of the layout's control and state, and a change on the layout's side is exactly what the check should catch.

I make this a compile-time option with a default of 0. A runtime switch would put a test on the hit path and leave a DebugBreak in the shipped program. With the macro at 0, Find still copies the items and returns true, and Store contains no comparison. The only difference is that Find sets recent before the copy instead of after it, which no other thread can observe because the lock is held throughout.

Take L"Ab" with a length of 2, stored with one item. Today the next Find returns true with items.count equal to 1. With the option on, that Find returns false and leaves items untouched. If the caller then stores one identical item, RequireSameItems counts one equal item, sees that 1 matches both counts, and returns. If the caller stores two items of which the first is identical, the count of equal items is again 1, but the new count is 2, so the message reports a difference from item 1 on, with 1 remembered and 2 fresh, and DebugBreak follows.

The comparison must come before Store overwrites the entry, and it applies only when the chosen entry holds this very text. An entry that is stale or about to be replaced belongs to another text or another generation, so Holds is false and nothing is compared. I compare each SCRIPT_ITEM with memcmp. The structure is an int followed by two 16-bit words, so it has no padding that could differ by accident. The break happens while the lock is held, which keeps the entry unchanged for inspection. If the developer continues from there, the fresh items replace the old ones.

Find still updates recent in the verifying build, so the choice of which text gives way follows the same rule in both builds. The early return in Store also stays as it is, so a list longer than kMaxItems is ignored before any comparison, as it is today.

The existing memo tests pin down the default build and should pass unchanged. Any test that expects Find to succeed cannot pass with the option on, so the option is meant for running the program, not the memo tests. A separate test target built with it could store one text twice with equal items and expect no break, then store it with a different item and expect the breakpoint exception.

@@ -8,6 +8,15 @@
 #include "CFqTextLayoutItemMemo.h"
 
 #include <string.h>
+#include <wchar.h>
+
+// Build option, off unless the build defines it as 1. The table relies on itemizing depending on
+// nothing but the characters. With the option on, Find reports held texts as missing, so callers
+// itemize them again, and Store stops in the debugger when the fresh items differ from the
+// remembered ones.
+#ifndef FQ_TEXT_ITEM_MEMO_VERIFY
+#define FQ_TEXT_ITEM_MEMO_VERIFY 0
+#endif
 
 namespace {
 
@@ -21,6 +30,25 @@
 private:
     CRITICAL_SECTION &m_lock;
 };
+
+#if FQ_TEXT_ITEM_MEMO_VERIFY
+// Returns only when both lists are equal, or when the developer continues after the break.
+void RequireSameItems(const CFqTextLayoutItemMemo::Items &held, const SCRIPT_ITEM *items, int count)
+{
+    int same = 0;
+    while (same < count && same < held.count &&
+           memcmp(&held.items[same], &items[same], sizeof(SCRIPT_ITEM)) == 0)
+        ++same;
+    if (same == count && same == held.count)
+        return;
+    wchar_t message[128];
+    swprintf(message, sizeof(message) / sizeof(message[0]),
+             L"CFqTextLayoutItemMemo: items differ from item %d on (%d remembered, %d fresh)\n",
+             same, held.count, count);
+    OutputDebugStringW(message);
+    DebugBreak();
+}
+#endif
 
 } // namespace
 
@@ -62,10 +90,16 @@
     Set &set = m_sets[index];
     for (int w = 0; w < kWays; ++w) {
         if (Holds(set.ways[w], text, length)) {
+            set.recent = w;
+#if FQ_TEXT_ITEM_MEMO_VERIFY
+            // Reported as missing, so the caller itemizes afresh and Store can compare.
+            (void)items;
+            return false;
+#else
             items.count = set.ways[w].items.count;
             memcpy(items.items, set.ways[w].items.items, items.count * sizeof(SCRIPT_ITEM));
-            set.recent = w;
             return true;
+#endif
         }
     }
     return false;
@@ -87,6 +121,11 @@
     if (way < 0)
         way = (set.recent + 1) % kWays;
     Entry &entry = set.ways[way];
+#if FQ_TEXT_ITEM_MEMO_VERIFY
+    // Under the lock and before the entry is overwritten, so the remembered items can be inspected.
+    if (Holds(entry, text, length))
+        RequireSameItems(entry.items, items, count);
+#endif
     entry.generation = m_generation;
     entry.length = length;
     memcpy(entry.text, text, length * sizeof(wchar_t));
